When a finance movement card is narrow or its sums are long, the balance beside the amount is cut with an ellipsis. A cut balance can lose its last digits, so the reader cannot trust the figure.

Show the balance on a line of its own, above the amount, whenever it does not fit whole beside it. The card then asks for the extra height, so list rows and standalone cards still match what is painted. Whether a chevron is drawn must not affect the choice. Cards whose balance fits with chevron room to spare keep today's layout and height.

The bottom row of the card holds two sums. The amount is drawn at its full measured width against the right edge, and the balance gets whatever is left, less 8 px. The balance goes through `drawText` with its default eliding, so when the room is too small it ends in an ellipsis. That is a fair rule for a title, but a poor one for money: "Balance -₹12,34…" reads almost like a number, and the missing part may be several digits.

Take a card 240 px wide, with a chevron, whose balance needs 130 px and whose amount needs 90 px; these two text widths are assumed for the example. The inner width is 240 less twice `kPadding`, which is 216. The chevron and its 2 px take 22, so `right` lies 194 px from `left`. The balance gets 194 - 90 - 8 = 96 px and is cut. At 360 px the inner width is 336, the same sum leaves 216 px, and the balance shows whole.

The cut cannot be cured inside `paint` alone. The box is drawn with `g.height`, and the height callers ask for comes from the same `measure`. If `paint` decided by itself to use another line, the bottom row would run over the border and into the gap below the card. The decision therefore belongs in `measure`, kept in `Geometry` beside the narration lines, and `paint` only follows it. The book, finance report and party statement lists take their card heights from `heightFor`, so they pick up the taller rows without any change of their own.

The awkward part is the chevron. `measure` receives the movement, the width and the fonts, but not the paint state, and `heightFor` is not told whether a chevron will be drawn. `showChevron` on the movement does not settle it, because a tappable list draws the chevron whatever that field says. If the fit depended on the state, `heightFor` and `paint` could disagree for the same row. I count the chevron's room always. The price is that a card without a chevron moves its balance up to 22 px earlier than strictly needed, which is harmless, whereas a height mismatch is not.

With the new rule the 240 px example sums to 130 + 8 + 90 + 22 = 250, which is more than 216, so the balance gets its own line over all 216 px and shows whole. At 360 px, 250 is within 336 and the balance stays beside the amount. The comparison is strict, so a balance that fits exactly also stays there. With a title height of 20, a small height of 16, an amount height of 24 and no narration, the box is 94 px high when the balance fits, and 4 + 16 = 20 px more, so 114, when it does not.

I considered shrinking the balance font or cutting the amount instead. The type sizes are fixed steps and a caption is already small, while the amount is the main figure of the card and is deliberately never cut. Wrapping the balance over two lines beside the amount would split a number. A separate line above the bottom row keeps the amount and chevron together at the foot of the card, and the height grows by just one caption line and its gap.

The fit test must use the same rounding as the drawing. `advance` rounds up and adds one pixel, but it needs a `QPainter`, which `measure` does not have. I move the rounding into a helper that takes a `QFontMetrics`, and let `advance` call it with the painter's metrics. The fonts have pixel sizes, so the metrics without a device should probably agree with those of a screen painter. The eliding stays on in both balance positions as a safety net, in case a device measures slightly wider.

Two edge cases need care. A movement without a balance has an empty `balanceText`, so the check returns false before measuring anything and the card stays as it is. On a card so narrow that even the full inner width is too short for the balance, the text is still cut, but it has all the room the card can offer. The amount keeps its own width in that case, as it does now.

The cost is two more text measurements per row that has a balance, in both `heightFor` and `paint`. The narration is already wrapped in both places, which is probably dearer, so I add no cache. The 8 px and the chevron's 22 px become named constants, because `measure` and `paint` now both depend on them and must not drift apart.

A test should pin the height first: with a long balance and a large amount, `heightFor` at a narrow width exceeds the height of the same movement without a balance by one caption height plus 4, while at a generous width the two heights are equal. It should also paint the narrow card with and without the chevron and check that the box ends at the same y, since that guards the choice to ignore the state.

@@ -1,7 +1,8 @@
 /*
  * Paints a finance movement as a card, either as a standalone widget or through an item delegate
- * for list views. Both go through one painter. Its measure step works out the line heights and up
- * to two narration lines, so the height asked for and the height drawn come from the same sums.
+ * for list views. Both go through one painter. Its measure step works out the line heights, up to
+ * two narration lines and whether the balance needs a line of its own, so the height asked for and
+ * the height drawn come from the same sums.
  * The card's box is painted from the top of the rect. kGap is added to the height below the box
  * and left unpainted. The widget reacts to hover, focus and taps only when it is given a tap
  * action. The delegate reads each row's movement through a reader it is given.
@@ -29,6 +30,8 @@
 constexpr int kPadding = 12;
 constexpr int kLineGap = 4;
 constexpr int kChevron = 20;
+constexpr int kChevronRoom = kChevron + 2; // the chevron and the space before it
+constexpr int kAmountGap = 8; // the least space between the balance and the amount beside it
 
 // Three sizes from one base font: a bold body size for the title, caption size for the smaller
 // lines, and a bold title size for the amount.
@@ -59,8 +62,28 @@
     int smallHeight;
     int amountHeight;
     QStringList narration;
+    bool balanceOnOwnLine; // the balance does not fit beside the amount
     int height; // the card's box, without the gap below
 };
+
+// The width a text needs to show whole. It is rounded up and given one more pixel, so a fractional
+// advance never loses its last glyph to the integer rect.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+}
+
+// Whether the balance, shown whole, lacks room to the left of the amount. The chevron's room is
+// always counted, drawn or not: heightFor is not told the state, and must agree with paint.
+bool balanceNeedsLine(const FinanceMovement &m, int inner, const Fonts &f)
+{
+    const QString balance = m.balanceText();
+    if (balance.isEmpty())
+        return false;
+    const int balanceWidth = textWidth(QFontMetrics(f.small), balance);
+    const int amountWidth = textWidth(QFontMetrics(f.amount), m.amountText());
+    return balanceWidth + kAmountGap + amountWidth + kChevronRoom > inner;
+}
 
 Geometry measure(const FinanceMovement &m, int width, const Fonts &f)
 {
@@ -75,6 +98,11 @@
     g.height = kPadding + g.titleHeight + kLineGap + g.smallHeight;
     if (!g.narration.isEmpty())
         g.height += kLineGap + int(g.narration.size()) * g.smallHeight;
+    // A balance without room beside the amount adds a caption line above the bottom row: in the
+    // example above 4 + 16 = 20 more, so 114.
+    g.balanceOnOwnLine = balanceNeedsLine(m, width - 2 * kPadding, f);
+    if (g.balanceOnOwnLine)
+        g.height += kLineGap + g.smallHeight;
     g.height += kLineGap + 2 + std::max({g.smallHeight, g.amountHeight, kChevron}) + kPadding;
     return g;
 }
@@ -93,9 +121,7 @@
 int advance(QPainter &p, const QFont &font, const QString &text)
 {
     p.setFont(font);
-    // The width is rounded up and given one more pixel, so a fractional advance never loses its
-    // last glyph to the integer rect.
-    return int(std::ceil(p.fontMetrics().horizontalAdvance(text))) + 1;
+    return textWidth(p.fontMetrics(), text);
 }
 
 } // namespace
@@ -151,6 +177,16 @@
         }
     }
 
+    const QString balance = m.balanceText();
+    // A balance that measure found no room for beside the amount is drawn here, over the full inner
+    // width. It is cut only where even that is too narrow.
+    if (g.balanceOnOwnLine) {
+        y += kLineGap;
+        drawText(painter, QRect(left, y, inner, g.smallHeight), f.small, AppColors::color(AppColors::mutedInk),
+                 balance);
+        y += g.smallHeight;
+    }
+
     // The bottom row is as tall as the tallest of caption, amount and chevron, the same maximum
     // measure used, so the row ends exactly on the box's padding.
     y += kLineGap + 2;
@@ -161,16 +197,15 @@
             Icons::pixmap(QStringLiteral("chevron_right"), kChevron, accent, painter.device()->devicePixelRatioF());
         painter.drawPixmap(QPoint(right - kChevron, y + (rowHeight - kChevron) / 2), chevron);
         // Once the chevron is drawn, the amount and balance end 2 px to the left of it.
-        right -= kChevron + 2;
+        right -= kChevronRoom;
     }
     const QString amount = m.amountText();
-    // The amount is never cut: the balance gives way to it.
+    // The amount is never cut: a balance that does not fit beside it already has its line above.
     const int amountWidth = advance(painter, f.amount, amount);
     drawText(painter, QRect(right - amountWidth, y, amountWidth, rowHeight), f.amount, ink, amount,
              Qt::AlignRight | Qt::AlignVCenter, false);
-    const QString balance = m.balanceText();
-    if (!balance.isEmpty())
-        drawText(painter, QRect(left, y, std::max(0, right - amountWidth - 8 - left), rowHeight), f.small,
+    if (!g.balanceOnOwnLine && !balance.isEmpty())
+        drawText(painter, QRect(left, y, std::max(0, right - amountWidth - kAmountGap - left), rowHeight), f.small,
                  AppColors::color(AppColors::mutedInk), balance);
 
     painter.restore();
